The data-availability diagram does avoidable work when a table with many stations and years is filled, painted or copied as text. Filling it scans the years of the selected series twice and duplicates the station list. Painting it searches for a count even for roles that do not use one, and works out the length of the month even when only the text is wanted. The text copy pays the full price of a view request for each cell. Please make these paths cheaper, because their cost grows with stations, series and months. Cell texts, colours, alignments, the year range and the copied text must stay exactly as they are.

The cost of this model is in three places: `Definir`, the year and month branch of `data()`, and the row loop of `TextoDados`. Each does a small amount of unnecessary work per item, and the number of items is rows times columns. With months shown, each year adds 13 columns to every row, so small costs per cell are what matter here.

In `Definir`, the loop that fills `l.Anos` also updates `menor` and `maior`. The later loop then goes through every station and every type, selected or not, and updates the same two variables. Whatever the first loop finds, the second finds again, so the first pair of `std::min` and `std::max` calls contributes nothing. I remove it there and keep the later loop, because that one also covers the unselected types and therefore defines the year range.

That later loop has a less visible cost. It is a range-for over `m_estacoes`, which is a non-const member inside a non-const method, so Qt calls the detaching `begin()`. `m_estacoes` has just been assigned from the argument and normally still shares its storage with the caller's list, since the window passes a named variable, `resultado`. The loop only reads, yet it forces a copy of every station element, each with its strings and 48 small lists. The inner data remains shared, but the element copies and reference counts are pure waste.

Iterating over `estacoes` avoids this, because the parameter is a const reference and holds the same contents. `std::as_const` on the member would work equally well, but the parameter is already there and needs no further include. The model then goes on sharing the list with the caller. That is safe, because implicit sharing makes whichever side writes first take its own copy.

In `data()`, the count is looked up before `papel` is examined. A view asks for several roles per cell, such as font, decoration and alignment, and for all of these the hash search is wasted. For a month cell the code also calls `DiasNoMes`, although `diasMes` is used only when the background of a day-counted row is compared. I restrict the search to `Qt::DisplayRole` and `Qt::BackgroundRole`, and move the `DiasNoMes` call into that comparison, after the checks for an absent count and for `ContaDias`.

The month key also becomes simpler. Today the code splits `k` into a year and a month and then recombines them as `ano * 12 + mes - 1`. Since `k / 12 * 12 + k % 12` is `k`, the key is just `m_anoInicial * 12 + k`. Take the years 1998 to 2001 and column 27. `relativa` is 18 and `k` is 14, so the present lines get year 1999, month 3 and key 1999 * 12 + 2 = 23990. The new expression gives 1998 * 12 + 14 = 23990, the same key without a division.

If that cell holds 31 in a day-counted row, the text is "31" and the background is `CoresDiagrama::Completo` both before and after. Today the text request also computes the length of March 1999; afterwards only the background request does. A font request on the same cell currently performs the search and the calendar call before returning an empty value, and afterwards it performs neither. An absent entry still gives -1, hence empty text and no colour, while a stored 0 is still shown and coloured.

`TextoDados` builds an index for each cell, calls `data()`, wraps the text in a `QVariant`, unwraps it and joins it to the separator in a temporary string. I let it walk `m_linhas` directly: first the fixed columns through `TextoFixo`, then the years, then the months if they are shown. Month keys are consecutive, so a single counter is enough. A short lambda appends a number when it is not negative and always appends the separator, so empty fields keep their place on the line.

I considered leaving the text copy on `data()`, which would already benefit from the cheaper display path and could never diverge from the view. The price is that the index, the variant and the temporary string remain for each field, and most of that work produces nothing but a separator when cells are empty. Replacing the hashes in the row structure with arrays would go further, but that structure is declared in the header, and I want this confined to the implementation. The comments that describe the month key and the source of the copied cells have to follow the new arrangement.

Because the text copy now has its own column order, a test should compare each of its fields with the display text that `data()` returns, both with and without months. The rows should include an absent count, a stored 0 and a second series of one station, whose station cells are blank. It is also worth pinning a February in a leap year for the background, and a year that occurs only in an unselected type, which must still widen the range.

@@ -4,7 +4,8 @@
  * calculated. The columns run in three blocks: the fixed station cells, one per year, then twelve
  * per year for the months. Definir copies the stations and works out the rows and the year range
  * inside a model reset; column lookups, cells and headings all derive their positions from that
- * range. The text copy reads the same cells and headings that a view gets.
+ * range. The text copy takes its headings from headerData and its cells straight from the rows, in
+ * the column order and with the texts of data().
  */
 #include "analysis/logic/DiagDados.h"
 
@@ -111,21 +112,19 @@
             l.PrimeiraDoBloco = primeira;
             l.ContaDias = TBCalcDiagDados::ContaDias(TBCalcDiagDados::TipoRegistroSerie(t));
             primeira = false;
-            for (const TBNumDadosAno &a : est.NumDadosAno[t - 1]) {
+            for (const TBNumDadosAno &a : est.NumDadosAno[t - 1])
                 l.Anos.insert(a.Ano, a.Quantidade);
-                menor = std::min(menor, a.Ano);
-                maior = std::max(maior, a.Ano);
-            }
             // Months are keyed by year * 12 + month - 1, so January 2001 is 24012 and February
-            // 24013. data() rebuilds the same key, and both places must agree.
+            // 24013. data() and TextoDados rebuild the same key, and the three places must agree.
             if (mostrarMeses)
                 for (const TBNumDadosMes &m : est.NumDadosMes[t - 1])
                     l.Meses.insert(m.Ano * 12 + m.Mes - 1, m.Quantidade);
             m_linhas << l;
         }
     }
-    // Years of every station and type, also of the types not selected.
-    for (const TBDiagDadosEstacao &est : m_estacoes)
+    // Years of every station and type, also of the types not selected. The loop reads the argument
+    // because one over the non-const m_estacoes would detach it and copy every station.
+    for (const TBDiagDadosEstacao &est : estacoes)
         for (int t = 1; t <= NUM_TIPOS_SERIE_DIAGRAMA; ++t)
             for (const TBNumDadosAno &a : est.NumDadosAno[t - 1]) {
                 menor = std::min(menor, a.Ano);
@@ -218,24 +217,19 @@
             return {};
         }
     }
-    // A year or a month column.
+    // A year or a month column. Views ask a cell for many roles, and only the text and the colour
+    // need the quantity, so the other roles skip the search.
     int quantidade = -1;
-    int diasMes = 0;
     const int relativa = c - NUM_COLUNAS_FIXAS_DIAGRAMA;
-    if (relativa < m_numAnos) {
-        // -1 means that there is no entry for the year. A stored 0 is different: it is displayed
-        // and coloured.
-        quantidade = l.Anos.value(m_anoInicial + relativa, -1);
-    } else {
-        // Reverses ColunaMes: in the example with the years 1998 to 2001, column 27 gives relativa
-        // 18 and k 14, hence 1998 + 1 = 1999 and month 2 + 1 = 3.
-        const int k = relativa - m_numAnos;
-        const int ano = m_anoInicial + k / 12, mes = k % 12 + 1;
-        quantidade = l.Meses.value(ano * 12 + mes - 1, -1);
-        // The length of the month is what its count is compared with below; the year is passed
-        // because February depends on it.
-        diasMes = DiasNoMes(mes, ano);
-    }
+    // Position among the month columns, negative in a year column. It reverses ColunaMes: in the
+    // example with the years 1998 to 2001, column 27 gives relativa 18 and k 14, hence 1998 + 1 =
+    // 1999 and month 2 + 1 = 3.
+    const int k = relativa - m_numAnos;
+    // -1 means that there is no entry for the year or month. A stored 0 is different: it is
+    // displayed and coloured.
+    if (papel == Qt::DisplayRole || papel == Qt::BackgroundRole)
+        quantidade = k < 0 ? l.Anos.value(m_anoInicial + relativa, -1)
+                           : l.Meses.value(m_anoInicial * 12 + k, -1);
     switch (papel) {
     case Qt::DisplayRole:
         return quantidade < 0 ? QString() : QString::number(quantidade);
@@ -248,8 +242,10 @@
             return CoresDiagrama::Registros;
         // A year is complete at exactly 12 and a month at exactly its number of days: 31 in
         // January is complete, 30 is not.
-        return quantidade == (relativa < m_numAnos ? 12 : diasMes) ? CoresDiagrama::Completo
-                                                                   : CoresDiagrama::Incompleto;
+        // The year is passed because February depends on it.
+        return quantidade == (k < 0 ? 12 : DiasNoMes(k % 12 + 1, m_anoInicial + k / 12))
+                   ? CoresDiagrama::Completo
+                   : CoresDiagrama::Incompleto;
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -299,11 +295,21 @@
     for (int c = 0; c < colunas; ++c)
         t += headerData(c, Qt::Horizontal).toString() + s;
     t += fim;
-    for (int l = 0; l < rowCount(); ++l) {
-        // toString() of the default display role gives the text seen in the grid, with empty
-        // fields for repeated station cells and absent quantities.
-        for (int c = 0; c < colunas; ++c)
-            t += data(index(l, c)).toString() + s;
+    // The fields hold the texts seen in the grid, empty for repeated station cells and absent
+    // quantities, but are appended without an index and a QVariant per cell.
+    const auto acrescentar = [&t, &s](int quantidade) {
+        if (quantidade >= 0)
+            t += QString::number(quantidade);
+        t += s;
+    };
+    const int numMeses = m_mostrarMeses ? 12 * m_numAnos : 0;
+    for (const TLinha &l : m_linhas) {
+        for (int c = 0; c < NUM_COLUNAS_FIXAS_DIAGRAMA; ++c)
+            t += TextoFixo(l, c) + s;
+        for (int a = 0; a < m_numAnos; ++a)
+            acrescentar(l.Anos.value(m_anoInicial + a, -1));
+        for (int k = 0; k < numMeses; ++k)
+            acrescentar(l.Meses.value(m_anoInicial * 12 + k, -1));
         t += fim;
     }
     t += fim;
